The private key fuzzer hardly gets past the decryption step. Its encrypted PEM forms carry the fuzzer's bytes untouched, so the input must already have a whole number of AES blocks and valid padding. For the encrypted PKCS#8 form, it must also spell out the whole PBES2 structure. Mutated key structures should reach the reader's key parsing through OpenSSL's encryption headers and through PBES2, without the input supplying any of that. The raw forms must stay, with first bytes 0 to 5 meaning what they mean today; saved inputs with other first bytes may change form.

The comment at the top promises that decryption copies its input so that encrypted input reaches the key structures too. The copying is only half of what that needs. Wrapped base64-encodes data + 1 up to the end exactly as the fuzzer made it, for all six forms. For forms 4 and 5, which carry the Proc-Type and DEK-Info headers, those raw bytes are the ciphertext, and after the copy they are also the plaintext with its padding still in place. For form 1, "ENCRYPTED PRIVATE KEY", the raw bytes have to be a complete EncryptedPrivateKeyInfo.

Take the first byte 4 followed by a 121-byte EC key. Form 4 wraps those 121 bytes under the AES-256-CBC header, and 121 is 7 short of a multiple of 16. The KeyPrimitives contract speaks of whole blocks and leaves the padding to the reader, so the reader probably turns this input away before it looks at the key. To get through, the fuzzer has to find the right length and the right final bytes together, and a mutation that changes the length loses both again. Form 1 is harder still, because several object identifiers and nested lengths must agree before any decryption takes place.

I want the harness to do that work in new forms, not in the existing ones. Padding forms 4 and 5 in place would be shorter, but then those two forms would no longer present a broken length or broken padding, and such input is just as much the reader's business. So forms 0 to 5 keep sending raw bytes. Form 6 is the EC header form with padding, form 7 is the RSA header form with padding, and form 8 is a PBES2 envelope around padded bytes.

The padding is the usual one: 16 - size % 16 bytes, each holding that count. With first byte 6 and the same 121-byte key, 7 bytes of value 7 follow the key and the ciphertext has 128 bytes. Today first byte 6 selects form 0 and sends the key as a plain "PRIVATE KEY". If the input is the first byte alone, the padded forms still produce one block of 16 bytes of value 16, so the reader gets a well-formed encryption of nothing.

For form 8 I build the envelope from nested DER elements instead of pasting a fixed prefix, because the outer lengths depend on the size of the input. A small Der helper joins the parts and writes the shortest length form: one byte below 0x80, otherwise a count byte followed by the length. For the 121-byte key the padded octet string has 128 bytes of contents, so its length is written as 0x81 0x80, and the whole envelope comes to 223 bytes. The parameters are ordinary ones: PBKDF2 with HMAC-SHA256, 2048 iterations, an 8-byte salt and AES-256-CBC with a 16-byte iv. Other parameters stay within reach of form 1, which is still raw.

The modulus grows from 6 to 9, which has a cost for a saved corpus. First bytes 0 to 5 select the same form as before, but many larger values move; 8, for example, goes from the plain EC form to the PBES2 one. Such inputs remain valid for the harness and only exercise another route. A first byte of '-' is still taken as PEM text and never gets to Wrapped.

I considered also decoding the same bytes in the plain form and aborting when the two results differ. That would assert that the reader treats both routes alike, down to details such as trailing data, and I would have to check that first. The existing checks on the decoded key already apply to whatever the new forms produce.

Useful seeds are a valid EC key behind first byte 6, a valid RSA key behind 7 and a valid PKCS#8 key behind 8. Each should probably come out as Ok, which would confirm the padding and the envelope. It is worth trying sizes on both sides of the 0x80 length limit. EncodeBase64 puts its own CR LF after every 76 characters, and the 64-character split runs over that text, so these seeds would also show that the reader accepts such lines.

@@ -1,9 +1,12 @@
 // The reader of PEM private keys: PEM text as it is, or DER that the first
-// byte wraps in one of the PEM forms (with encryption headers for some).
+// byte wraps in one of the PEM forms (with encryption headers for some; the
+// last forms also get valid padding, and one a whole PBES2 envelope).
 // The primitives are trivial and deterministic — decryption copies its
 // input — so that encrypted input reaches the key structures too.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ksef/crypto.h"
 #include "platform/private_key.h"
@@ -31,15 +34,50 @@
   }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One DER element: tag, the shortest form of the length, the joined parts.
+Bytes Der(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  Bytes head;
+  for (std::size_t n = out.size(); head.empty() || n != 0; n >>= 8)
+    head.insert(head.begin(), static_cast<std::uint8_t>(n));
+  if (out.size() >= 0x80) head.insert(head.begin(), static_cast<std::uint8_t>(0x80 | head.size()));
+  head.insert(head.begin(), tag);
+  out.insert(out.begin(), head.begin(), head.end());
+  return out;
+}
+
+// An EncryptedPrivateKeyInfo around encrypted (whole AES blocks).
+Bytes Pbes2Envelope(const Bytes& encrypted) {
+  const Bytes pbes2 = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
+  const Bytes pbkdf2 = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
+  const Bytes hmac_sha256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x09, 0x05, 0x00};  // with NULL
+  const Bytes aes256_cbc = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A};
+  const Bytes iterations = {0x02, 0x02, 0x08, 0x00};  // INTEGER 2048
+  const Bytes salt(8, 0x5A), iv(16, 0xA5);
+  const Bytes kdf = Der(0x30, {pbkdf2, Der(0x30, {Der(0x04, {salt}), iterations, Der(0x30, {hmac_sha256})})});
+  const Bytes cipher = Der(0x30, {aes256_cbc, Der(0x04, {iv})});
+  return Der(0x30, {Der(0x30, {pbes2, Der(0x30, {kdf, cipher})}), Der(0x04, {encrypted})});
+}
+
 std::string Wrapped(const std::uint8_t* data, std::size_t size) {
   static const char* const kLabels[] = {"PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY",
-                                        "EC PRIVATE KEY", "RSA PRIVATE KEY"};
-  const int form = data[0] % 6;
+                                        "EC PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY",
+                                        "ENCRYPTED PRIVATE KEY"};
+  const int form = data[0] % 9;  // 0 to 5 take the bytes as they are, 6 to 8 pad them
   const std::string label = kLabels[form];
   std::string pem = "-----BEGIN " + label + "-----\n";
-  if (form == 4) pem += "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-256-CBC,000102030405060708090A0B0C0D0E0F\n\n";
-  if (form == 5) pem += "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,000102030405060708090A0B0C0D0E0F\n\n";
-  const std::string b64 = zuvprint::EncodeBase64(std::span<const std::uint8_t>(data + 1, size - 1));
+  if (form == 4 || form == 6)
+    pem += "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-256-CBC,000102030405060708090A0B0C0D0E0F\n\n";
+  if (form == 5 || form == 7)
+    pem += "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,000102030405060708090A0B0C0D0E0F\n\n";
+  Bytes der(data + 1, data + size);
+  const std::size_t padding = 16 - der.size() % 16;
+  if (form >= 6) der.insert(der.end(), padding, static_cast<std::uint8_t>(padding));
+  if (form == 8) der = Pbes2Envelope(der);
+  const std::string b64 = zuvprint::EncodeBase64(std::span<const std::uint8_t>(der));
   for (std::size_t i = 0; i < b64.size(); i += 64) pem += b64.substr(i, 64) + "\n";
   return pem + "-----END " + label + "-----\n";
 }
